The tarn scheme ignores byte ranges. When the page asks for part of an embedded file with a Range header, it gets the whole file with status 200, so seeking in embedded audio or video, or reading a slice with fetch(), cannot work as it does over HTTP.

A GET for a single byte range of a non-empty asset should be answered with 206, just those bytes and a matching Content-Range. A range that lies past the end should get 416 with the asset's size. Successfully served assets should advertise range support through Accept-Ranges. Requests without a usable single range should still get the full file.

At present serve has one successful outcome. Once decompress_asset has produced the bytes, it calls respond with 200, the asset's MIME type and the complete body. The request's headers play no part in that decision, so a Range header has no effect on the answer. The response carries only Content-Type and Content-Security-Policy, so the client also has no sign of whether ranges are supported.

Ignoring Range is legal HTTP, but it is a poor fit for media and for code that reads slices. A media element that seeks probably asks for the bytes from a certain offset, and here it gets the file from the beginning again. A script that fetches a slice has to notice the 200 and cut the body itself. All the bytes are already in memory at the point where serve answers, so giving out the right part of them is cheap.

libsoup is already used here for the response headers, and it can parse a Range header with soup_message_headers_get_ranges. I prefer that to a parser of my own, because the syntax has open-ended and suffix forms that are easy to get wrong. Its limitation is that it does not check the ranges against the size it is given: a start can lie past the end, an end can exceed the last byte, and a suffix longer than the file gives a negative start. I therefore clamp the start to at least 0 and the end to at most size - 1. After that, start > end means precisely that no byte of the asset was selected, so one comparison covers the unsatisfiable case.

Take a 1000-byte asset and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new code requested_range gives start 200 and end 299, so the answer is 206 with a 100-byte body and "Content-Range: bytes 200-299/1000". The + 1 in the length matters, because both ends of an HTTP range are inclusive.

For the same asset, "bytes=1500-" also gives the full 1000 bytes with 200 today. Under the new code the start stays 1500 while the end is 999, so serve answers 416 with an empty body and "Content-Range: bytes */1000". A suffix request such as "bytes=-4000" parses to a start of -3000, which becomes 0, and the result is a 206 covering 0-999/1000. That is what HTTP prescribes for a suffix longer than the file.

Several cases should fall back to the full response. A missing or malformed header makes the libsoup call return false, and HTTP defines Range for GET, so other methods ignore it. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for page assets, and a server may answer such a request with the whole file. If libsoup merges overlapping ranges into one, that one can be served normally. An empty asset has no last byte to clamp to, so I treat it as a whole-file request as well. All of these are expressed by an empty optional, which keeps the decision in serve down to three outcomes.

The new headers differ by outcome, so respond needs a way to receive them. I considered a dedicated content_range parameter, but Accept-Ranges would then have to be derived from the status code inside respond. A small list of extra headers with an empty default is simpler: the 404 and 500 calls remain as they are, and serve states what it wants to add. The policy is still appended to each response, including the 206 and 416 ones, because they go through the same function.

The size for the range comes from the decompressed body and not from asset->size, so the slice and the total in Content-Range always describe the bytes actually held. The asset is still decompressed completely for each range request. I accept that cost, because a compressed stream offers no direct jump to an offset, and keeping decompressed copies around would be a separate decision about memory. The 206 body is a copy made with substr, which respond then takes over exactly as it takes any other body.

Nothing changes for the window host, which registers the scheme through serve_embedded_assets and loads its start page through app_url. A plain page load gets the same status and body as before, plus the Accept-Ranges header. A test should fetch a known asset through the web view and pin down a middle range, an open-ended range, an oversized suffix, a start equal to the file's size, and two disjoint ranges. For each it should check the status, the body length and Content-Range, and a request without Range should still return 200 with every byte.

@@ -1,4 +1,9 @@
 #include "host/gtk/asset_scheme.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -12,8 +17,12 @@
   delete static_cast<std::string*>(text);
 }
 
+// Response headers beyond the ones every response carries, as name and value.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason,
-             std::string_view mime_type, std::string body, const std::string& policy) {
+             std::string_view mime_type, std::string body, const std::string& policy,
+             const ExtraHeaders& extra = {}) {
   // The body moves into a heap string that the GBytes frees through free_string when its last
   // reference goes, so the bytes outlive this call while the stream is still read.
   auto* owned = new std::string(std::move(body));
@@ -29,12 +38,37 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only the references this function created are dropped here.
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The byte range a GET request asks for, both ends included, cut to a body of `size` bytes; its
+// start lies after its end when the body has none of the bytes. nullopt stands for the whole
+// body: no valid Range header, several separate ranges, another method or an empty body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the range against the size: a long suffix starts below zero, and
+    // an explicit end may lie past the last byte.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -57,7 +91,26 @@
             policy);
     return;
   }
-  respond(request, 200, "OK", asset->mime_type, std::move(bytes).value(), policy);
+  std::string body = std::move(bytes).value();
+  const auto total = static_cast<goffset>(body.size());
+  ExtraHeaders extra = {{"Accept-Ranges", "bytes"}};
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) {
+    respond(request, 200, "OK", asset->mime_type, std::move(body), policy, extra);
+    return;
+  }
+  if (range->start > range->end) {
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    respond(request, 416, "Range Not Satisfiable", "text/plain", "", policy, extra);
+    return;
+  }
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                          std::to_string(range->end) + "/" +
+                                          std::to_string(total));
+  respond(request, 206, "Partial Content", asset->mime_type,
+          body.substr(static_cast<std::size_t>(range->start),
+                      static_cast<std::size_t>(range->end - range->start + 1)),
+          policy, extra);
 }
 
 }  // namespace
